The completion word list gets an entry for every type and struct record of the program. When two processes each declare a struct with the same name, that name is therefore in the list twice. Each type or struct name should be listed once, without regard to letter case. It should be spelled as in its top-level declaration if it has one, otherwise as first declared. Function names and parameters stay as they are.

programWordLists walks the records once and appends record->Name to userWords whenever varType is "type" or "struct". Nothing checks whether the name is already in the list. The store keeps Key unique, but Name is only the name as written, and father can be an enclosing process, function, type or struct. Two structs with the same Name under different fathers are therefore legitimate records, probably with different Keys, and both end up in userWords. Completion draws on that list, so unless a reader filters it, the user sees the same word more than once.

Take three records in program order: a struct "pos" whose father is "hero", a struct "pos" whose father is "enemy", and a type "Pos" with an empty father. Today userWords becomes "", "pos", "pos", "Pos", where the leading empty string is the reserved entry 0. I want "", "Pos". If the records are only a nested "pos" followed by a nested "POS", the result should be "", "pos", because neither is top-level and the first spelling wins.

The store already compares keys without regard to case through CaselessKey, so I use the same type for names and do not invent another comparison. A QHash from CaselessKey to the word's index and a flag for whether its spelling came from a top-level declaration is enough. A plain QSet would remove the repeats, but it would fix the spelling to whichever nested struct came first, even when the program has a top-level type that other code refers to. With the index at hand, the later top-level spelling replaces the earlier one in place, so words keep the order of their first appearance. A second top-level declaration of the same name changes nothing.

I put this in a file-local helper that returns only the words, and programWordLists adds them after the empty entry that userWords starts with. That keeps entry 0 intact, and the helper needs no special case for it. The remaining loop handles only functions and processes. I deliberately leave functionNames alone: parameters is matched to it by position after builtinFunctionCount, and entries with one name may have different parameter texts, so merging them would lose information. With an empty record list, which the inspector passes when there is no root file, the helper returns an empty list and userWords holds just its reserved entry.

Tests should pin down the two examples above, plus a top-level "Pos" followed by a nested "pos", which must stay "Pos". One more case should place a different type between the repeats, to show that the order of first appearance holds when a spelling is replaced. A function record with the same name as a struct should still appear in functionNames with its parameter text. I should also check that no existing test expects a repeated entry in userWords, though such an expectation seems unlikely.

@@ -2,6 +2,37 @@
 
 #include <QSet>
 #include <vector>
+
+namespace {
+
+// The names of the types and structs among the records, in program order.
+// Structs of different fathers may share a name: it is listed once, without
+// regard to letter case, at the place of its first declaration. It is spelled
+// as its top-level declaration has it, or else as the first one.
+QStringList typeAndStructNames(const QList<const staticNode*>& records) {
+  struct Word {
+    qsizetype index = 0;
+    bool topLevel = false;
+  };
+  QStringList names;
+  QHash<CaselessKey, Word> known;
+  for (const staticNode* record : records) {
+    if (record->varType != u"type" && record->varType != u"struct") continue;
+    const CaselessKey key(record->Name);
+    const bool topLevel = record->father.isEmpty();
+    const auto word = known.find(key);
+    if (word == known.end()) {
+      known.insert(key, Word{names.size(), topLevel});
+      names.append(record->Name);
+    } else if (topLevel && !word->topLevel) {
+      names[word->index] = record->Name;
+      word->topLevel = true;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // The records of a file in store order, each include's own in the place of
 // its INCLUDE record, every file once. A walk with a stack of its own: a
@@ -60,10 +91,9 @@
   EditorWordLists lists;
   lists.functionNames += builtinFunctions;
   lists.builtinFunctionCount = static_cast<int>(builtinFunctions.size());
+  lists.userWords += typeAndStructNames(records);
   for (const staticNode* record : records) {
-    if (record->varType == u"type" || record->varType == u"struct") {
-      lists.userWords.append(record->Name);
-    } else if (record->varType == u"function" || record->varType == u"process") {
+    if (record->varType == u"function" || record->varType == u"process") {
       lists.functionNames.append(record->Name);
       lists.parameters.append(record->parameters);
     }
